When a differential format is copied to another workbook, the search for an equal one in the destination ignores the format's continuation records. Two long formats that differ only in a continuation therefore count as equal, and the copied conditional format or table silently takes on the wrong look. Conversely, the same format split differently across its records is not recognised and is appended again. Formats should be matched on their whole data, continuations included, however that data is divided. Formats without continuations must get the same indexes as today.

CopyDXF translates a differential-format index of the source workbook into one of the destination. Across workbooks it walks the destination's DXFs, returns the position of the first record that SameRecordBytes accepts, and otherwise appends a clone and returns the last position. Conditional formats and tables pass their dxfId values through it while a sheet is copied, so a wrong answer shows up as wrong formatting in the copy, without any error.

The weak point is SameRecordBytes. It compares Id and Data and nothing else. A TxBaseRecord, however, also owns a chain of continuation records in Continue, and Data holds only the first piece. For a format that fits in one record, Data is the complete content and the comparison is right. For a longer one, the comparison sees only the beginning.

That goes wrong in two directions. Take a destination with 8 formats and a source format whose Data is 8224 bytes, followed by a CONTINUEFRT12 record with a 12-byte head and 40 bytes of content. Suppose the destination format at 2 has the same Id and the same 8224 bytes, but 40 different bytes in its continuation. Today CopyDXF returns 2, which is a different format. With the new comparison the two joined arrays of 8264 bytes differ, the loop moves on, and if nothing else matches, the clone is appended and the answer is 8.

The opposite case is a format that is equal but cut elsewhere. Let the destination format at 2 hold the same 8264 bytes of content as 8000 bytes in Data and 264 bytes after the 12-byte head of its continuation. Today the two Data arrays have different lengths, so the format counts as missing and CopyDXF returns 8 after appending a duplicate. Under the new lines both joined arrays are equal and the answer is 2. This case is probably rarer, since it needs files from programs that split records at different sizes, but the comparison I need for the first case covers it as well.

The smallest fix would be to walk both chains in parallel and require equal ids and bytes for each piece. That cures the wrong match but still treats a different split as a different format, and it would also compare the repeated heads of future-record continuations, which are framing and not content. TContinuedData::Join already does this job: it drops each continuation's head and joins the rest onto the first record's data. I use it instead of writing a second reader of those heads here.

Join can refuse a record, namely when a continuation is shorter than its own head. Such a format has no reliable joined content, so I do not want to guess at equality. For it I fall back to the strict walk, SamePieces, which accepts only chains with the same ids and bytes in the same pieces. A damaged format copied twice is therefore still found the second time, provided that the clone carries its chain over, and the list does not grow with every copy. If only one of the two formats is readable, the strict walk cannot succeed, because identical pieces would be equally readable.

Most formats have no continuation, and I do not want to copy their bytes just to compare them. WholeData therefore returns a pointer to Data itself when Continue is null and fills a caller's buffer only when there is something to join. The source format is joined once, before the loop, and a destination format is joined only after its Id has matched. That is why the search becomes one function, FindFormat, instead of a two-argument predicate that would join the source again on every step.

For formats without continuations nothing changes. WholeData gives both Data arrays, the ids still have to agree, and the first match in list order still wins. A null entry, or a record that is not a TxBaseRecord, still matches nothing: FindFormat skips it in the destination, and for such a source format it returns -1, so the clone is appended as it is today. The range check on the source index comes before all of this and keeps its answer of -1.

Two results do change for a caller. A format that used to share an index with one of the same beginning may now be appended, so the destination list can become one longer in that case. A format that is only split differently now reuses an existing entry, so the list stays shorter. Both agree with the declared contract of CopyDXF, which says that the format is found by its bytes. The CopyDXF signature is unchanged, so the code that maps dxfId values needs no attention. The file does need the header that declares TContinuedData, and I include it directly instead of relying on the workbook header to bring it in.

One subtlety is that joined comparison ignores what the continuation heads contain and which id the continuations have. Two formats with equal content behind different heads are treated as equal. I think that is right, because the destination entry that is reused keeps its own valid heads, and the formatting described is the same.

A test should pin down four cases across two workbooks: equal first records with different continuations give a new index; equal content split at another point gives the existing index; copying the same continued format twice gives the same index and leaves the count alone; and a format whose continuation is shorter than its head is matched only by an identical chain. A plain format found at its present index should be checked beside them, to show that the ordinary path is unaffected.

@@ -2,11 +2,13 @@
  * Carries the context of copying between two sheets: the sheets, the globals of their workbooks
  * and the settings for adjusting formulas. Globals may be null, and the accessors then answer
  * null, a default or the other side's data. The copy generation lives in the source globals, so
- * contexts over the same source share it.
+ * contexts over the same source share it. Differential formats copied between workbooks are
+ * matched by their whole data, continuation records included.
  */
 #include "workbook/model/XlsSheetInfo.h"
 
 #include "workbook/model/XlsWorkbook.h"
+#include "workbook/model/records/XlsBaseRecords.h"
 
 namespace {
 
@@ -17,11 +19,42 @@
   return list->Get_Item(index);
 }
 
-// A null entry, or a record that is no TxBaseRecord, fails the cast and matches nothing.
-bool SameRecordBytes(const TBaseRecord* a, const TBaseRecord* b) {
-  const auto* x = dynamic_cast<const TxBaseRecord*>(a);
-  const auto* y = dynamic_cast<const TxBaseRecord*>(b);
-  return x && y && x->Id == y->Id && x->Data == y->Data;
+// The data of `record` across its continuations, without the heads these repeat. It is the
+// record's own Data when nothing continues it, else `joined`, which the caller keeps alive. Null
+// when a continuation is shorter than its head, so that the data cannot be told.
+const TBytes* WholeData(const TxBaseRecord& record, TBytes& joined) {
+  if (!record.Continue) return &record.Data;
+  return TContinuedData::Join(record, joined) ? &joined : nullptr;
+}
+
+// Whether both chains hold the same records, each with the same id and bytes.
+bool SamePieces(const TxBaseRecord* a, const TxBaseRecord* b) {
+  while (a && b && a->Id == b->Id && a->Data == b->Data) {
+    a = a->Continue.get();
+    b = b->Continue.get();
+  }
+  return !a && !b;
+}
+
+// The position of the first record of `list` equal to `format`, -1 when none is. Where the data
+// is cut into continuations makes no difference; only records whose data cannot be joined have to
+// agree piece by piece. A null entry, or a record that is no TxBaseRecord, fails the cast and
+// matches nothing.
+int32_t FindFormat(const TMiscRecordList& list, const TBaseRecord* format) {
+  const auto* wanted = dynamic_cast<const TxBaseRecord*>(format);
+  if (!wanted) return -1;
+  TBytes wantedJoined;
+  const TBytes* wantedData = WholeData(*wanted, wantedJoined);
+  for (int32_t i = 0; i < list.Get_Count(); ++i) {
+    const auto* held = dynamic_cast<const TxBaseRecord*>(list.Get_Item(i));
+    if (!held || held->Id != wanted->Id) continue;
+    TBytes heldJoined;
+    const TBytes* heldData = WholeData(*held, heldJoined);
+    const bool same =
+        wantedData && heldData ? *wantedData == *heldData : SamePieces(wanted, held);
+    if (same) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,9 +105,10 @@
   TBaseRecord* format = source.Get_Item(index);
   TMiscRecordList& dest = DestGlobals->DXFs;
   // An equal format is reused, so repeated copies do not grow the list. With 8 destination
-  // formats, a match at 2 returns 2; no match appends a clone and returns 8.
-  for (int32_t i = 0; i < dest.Get_Count(); ++i)
-    if (SameRecordBytes(dest.Get_Item(i), format)) return i;
+  // formats, a match at 2 returns 2; no match appends a clone and returns 8. A format that
+  // differs in a continuation alone is no match.
+  const int32_t existing = FindFormat(dest, format);
+  if (existing >= 0) return existing;
   dest.Add(TBaseRecord::Clone(format, nullptr));
   return dest.Get_Count() - 1;
 }
